On hosts with subgroups narrower than 64, a lane read is rebuilt for the whole guest wave only when its lane number is a constant. If the shader computes the number, the read keeps seeing one host subgroup and can return the wrong lane's value. Please handle computed lane numbers too, as long as the ballots and lane reads they derive from are themselves rebuilt; otherwise leave the read as it is today. In control flow that some invocations skip, treat it like a constant-lane read. Lane numbers of 64 and above should wrap at 64 on every host width.

The gap sits in the branch that picks candidates. A `ReadLane` is offered for lowering only if `inst.Arg(1).IsImmediate()` holds. When the lane number comes from another instruction, `offered` stays false and the read is passed over without any message. It then keeps its host meaning, which covers one host subgroup instead of the 64 lanes the guest expects.

Take a workgroup of 128 invocations on a 32-wide host, and a lane number that the shader computes as 37. Today the read is skipped, and the host is asked for lane 37 of a subgroup that has only lanes 0 to 31. Nothing useful can come of that. With the constant 37, the same read is split into lane 5 of each subgroup and half 1 of the wave, which is the right answer.

The arithmetic in the helpers does not really need a constant. `ReadLaneByHalves` already builds `lane32` and `half` with emitter calls on an immediate operand, and `ReadLaneByStore` compares `own_lane` with an immediate. Both keep their structure if the lane arrives as an `IR::U32`, because that type holds an immediate or an instruction reference equally well. So I change the parameter type in the two helpers and do not write a second pair for computed lanes.

One difference between the helpers has to be settled first. `ReadLaneByStore` masks the lane with `WaveSize - 1`, but `ReadLaneByHalves` does not. For the constant 70, the latter computes `lane32` as 6 and `half` as 2, although a wave has only halves 0 and 1. With constants this is an unlikely input, but a computed number can easily carry higher bits, so the wrap has to happen for both.

I put the wrap into `LaneInWave`, called once before the choice between the helpers. For an immediate it masks the number on the spot and returns another immediate, so no instruction is created. For a computed lane it emits a `BitwiseAnd` with 63. The constant 70 therefore reaches both helpers as 6, which gives `lane32` 6 and `half` 0. A constant below 64 passes through with its value intact, and the helpers issue the same emitter calls for it as before.

The harder question is whether all lanes of a wave really hold the same number. On the guest the lane operand is probably always a scalar, shared by the wave by construction. On the host that breaks if the number derives from a ballot or a lane read that still works per host subgroup. Each subgroup then arrives at its own number, and no single lane is named for the wave.

In the store variant, such disagreement is worse than a wrong pick. Two invocations with different `own_lane` values could both find themselves named and store into the same pair, so the result would depend on which store lands last. Today that read at least returns something from its own subgroup. I do not want to trade one wrong answer for an unpredictable one, so a computed lane needs a check before it is accepted.

`WaveAgreesOnLane` makes that check by walking the operands behind the lane number. If it meets a `Ballot` or `ReadLane` that is not on the worklist, it returns false and the read is left alone, just as today. If the instruction is on the worklist, its rebuilt result will be common to the wave, so the walk does not look at its operands. An immediate has no instruction behind it, so the walk ends at once with true and constants need no separate case.

The walk needs protection against cycles, since a phi can lead back to an instruction that was already visited. A set of instructions already met ensures that each is taken up once, which also avoids repeated work where several operands share a source. This is the reason for including `<unordered_set>`; `NumArgs`, `Arg` and `TryInst` are already offered by the instruction and value types.

An alternative is to make the wave agree at run time, by having its first lane publish the number through the scratch memory before the actual read. That would need no analysis, but it costs additional barriers for every computed lane, even where the number is plainly shared. Barriers are the expensive part of this lowering, so I prefer to decide while the shader is being translated and to reject the doubtful cases.

Order matters in two places. During gathering, the worklist holds what was accepted earlier in block order, and the sources of a lane number should normally come before the read that uses it. If one did come later, the check would reject the read, which is the safe direction. During rewriting, the lane operand is fetched from the instruction only when its turn comes. Since `ReplaceUsesWithAndRemove` redirects the uses of each finished instruction, a lane derived from an earlier ballot already rests on the rebuilt mask by then.

The check knows only the two opcodes that this lowering treats as bound to the host subgroup. If the IR has another operation with the same limitation, its result would pass as shared; that still has to be checked against the opcode table. A lane number that differs from one invocation to the next, for example one taken directly from the invocation index, is not looked for either, because a scalar guest operand should not produce it.

The effect outside this pass is limited. `LowerWave64BallotPass` keeps its signature, and the translation driver calls it exactly as before. A shader whose only candidates are computed lane reads will now get barriers and scratch memory where it had none. A computed read in a block that some invocations skip is now offered like a constant one, so it will probably stay unlowered and produce the same warning.

Tests should cover a computed lane on a 32-wide host and on a narrower one, with the values 5 and 37 so that both halves are reached. One case should derive the lane from a ballot that is itself lowered and expect the read to be rewritten, and its counterpart should use a ballot left alone and expect the read to survive. The constant 70 should give the value of lane 6 on both host widths, and an ordinary constant such as 37 should produce the same instructions as today.

@@ -3,9 +3,13 @@
 // host subgroup, so their 64-lane results are rebuilt through a scratch
 // area of workgroup shared memory between barriers. Every invocation must
 // reach those barriers, so only blocks that all of them execute are
-// rewritten. The mask of lower lanes needs no shared memory.
+// rewritten. The mask of lower lanes needs no shared memory. A lane read may
+// name its lane by a constant or by a number the shader computes; a computed
+// one is rewritten only if no ballot or lane read behind it keeps its host
+// subgroup result, as the wave would then not agree on the lane.
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -93,6 +97,48 @@
     return ir.Imm32(value);
 }
 
+// Lane numbers wrap at the wave size, so 70 names lane 6. A constant is wrapped here and stays an
+// immediate; a number the shader computes is masked when the shader runs.
+IR::U32 LaneInWave(IR::IREmitter& ir, const IR::U32& lane) {
+    if (lane.IsImmediate()) {
+        return Imm(ir, lane.U32() & (WaveSize - 1));
+    }
+    return IR::U32{ir.BitwiseAnd(lane, Imm(ir, WaveSize - 1))};
+}
+
+// Tells whether the host subgroups of a wave arrive at the same lane number. The guest takes the
+// number from a scalar, which the whole wave shares, but on the host that fails if it derives from
+// a ballot or lane read that keeps its host-subgroup result. `lowered` lists the instructions
+// that will be rebuilt for the whole wave. A constant has no sources and always passes.
+bool WaveAgreesOnLane(const IR::Value& lane, const std::vector<IR::Inst*>& lowered) {
+    std::vector<IR::Inst*> pending;
+    std::unordered_set<IR::Inst*> seen;
+    const auto visit = [&](const IR::Value& value) {
+        IR::Inst* const source = value.TryInst();
+        // A phi can lead back to an instruction already met, so each is taken up only once.
+        if (source != nullptr && seen.insert(source).second) {
+            pending.push_back(source);
+        }
+    };
+    visit(lane);
+    while (!pending.empty()) {
+        IR::Inst* const source = pending.back();
+        pending.pop_back();
+        const Opcode op = source->GetOpcode();
+        if (op == Opcode::Ballot || op == Opcode::ReadLane) {
+            if (std::ranges::find(lowered, source) == lowered.end()) {
+                return false;
+            }
+            // The rebuilt result is common to the wave whatever its operands are.
+            continue;
+        }
+        for (size_t i = 0; i < source->NumArgs(); ++i) {
+            visit(source->Arg(i));
+        }
+    }
+    return true;
+}
+
 // Host subgroups of 32: each publishes its half of the wave mask.
 IR::Value BallotByHalves(IR::IREmitter& ir, const Scratch& scratch, const IR::U32& subgroup_id,
                          const IR::U1& bit) {
@@ -111,12 +157,13 @@
 }
 
 IR::Value ReadLaneByHalves(IR::IREmitter& ir, const Scratch& scratch, const IR::U32& subgroup_id,
-                           const IR::U32& value, u32 lane) {
+                           const IR::U32& value, const IR::U32& lane) {
     // Each host subgroup publishes its own lane with this number modulo 32, and the reader then
     // picks the half that holds the wanted one. For lane 37, both halves publish their lane 5 and
-    // the dword of half 1 is read.
-    const IR::U32 lane32{ir.BitwiseAnd(Imm(ir, lane), Imm(ir, 31))};
-    const IR::U32 half{ir.ShiftRightLogical(Imm(ir, lane), Imm(ir, 5))};
+    // the dword of half 1 is read. The lane is below 64 already, so the half is 0 or 1 for a
+    // computed number too.
+    const IR::U32 lane32{ir.BitwiseAnd(lane, Imm(ir, 31))};
+    const IR::U32 half{ir.ShiftRightLogical(lane, Imm(ir, 5))};
     const IR::U32 offset{
         ir.IAdd(Imm(ir, scratch.base), IR::U32{ir.ShiftLeftLogical(subgroup_id, Imm(ir, 2))})};
     ir.WriteShared(32, ir.ReadLane(value, lane32), offset, false);
@@ -164,7 +211,8 @@
 // Narrow host subgroups: the named lane stores its value in its wave's
 // pair; the others store into a slot nobody reads.
 IR::Value ReadLaneByStore(IR::IREmitter& ir, const Scratch& scratch, u32 waves,
-                          const IR::U32& invocation_index, const IR::U32& value, u32 lane) {
+                          const IR::U32& invocation_index, const IR::U32& value,
+                          const IR::U32& lane) {
     const IR::U32 wave{ir.ShiftRightLogical(invocation_index, Imm(ir, 6))};
     const IR::U32 own_lane{ir.BitwiseAnd(invocation_index, Imm(ir, WaveSize - 1))};
     const IR::U32 pair{
@@ -173,7 +221,9 @@
     // The store is made by every lane and only its address differs, so no control flow is added.
     // With two waves and lane 5 named, invocation 69 stores at base + 8, while the unnamed lanes
     // store at base + 16.
-    const IR::U1 named = ir.IEqual(own_lane, Imm(ir, lane & (WaveSize - 1)));
+    // The wave has to agree on the lane: with different numbers, several lanes could find
+    // themselves named and race for the pair.
+    const IR::U1 named = ir.IEqual(own_lane, lane);
     ir.WriteShared(32, value, IR::U32{ir.Select(named, pair, discard_slot)}, false);
     ir.Barrier();
     const IR::Value result = ir.LoadShared(32, false, pair, false);
@@ -228,7 +278,9 @@
                 worklist.push_back(&inst);
             } else if (op == Opcode::Ballot && HasUnpackUser(inst)) {
                 offered = true;
-            } else if (op == Opcode::ReadLane && inst.Arg(1).IsImmediate()) {
+            } else if (op == Opcode::ReadLane && WaveAgreesOnLane(inst.Arg(1), worklist)) {
+                // The worklist holds what was accepted so far in block order. A source that is
+                // missing from it makes the read stay as it is.
                 offered = true;
             }
             if (!offered) {
@@ -282,7 +334,9 @@
                                : BallotByAtomics(ir, scratch, invocation_index, bit);
         } else if (op == Opcode::ReadLane) {
             const IR::U32 value{inst->Arg(0)};
-            const u32 lane = inst->Arg(1).U32();
+            // The operand is fetched only now: if the lane derives from an instruction lowered
+            // earlier in this loop, it already rests on the rebuilt result.
+            const IR::U32 lane = LaneInWave(ir, IR::U32{inst->Arg(1)});
             result = by_halves ? ReadLaneByHalves(ir, scratch, subgroup_id, value, lane)
                                : ReadLaneByStore(ir, scratch, waves, invocation_index, value,
                                                  lane);
